When a grid is bound to a field its model lacks, the column is left out without a word, so a misspelt field or an outdated table goes unnoticed. Write a warning that names the grid and the missing fields, without repeating it at every reset.

bindColumns calls layOutColumns once directly and again on every modelReset, and neither call reports anything. Its documented contract is that a field the model lacks is left out, so a typo in a caller's column list merely produces a grid with one column fewer. The same happens with a table from an earlier version, because the table definitions allow optional columns. Leaving the column out is right, but the silence is not.

I keep the layout as it is and do the check next to it. missingFields looks up each requested field with sectionOf, which layOutColumns probably uses as well, so the warning should agree with what is left out. An assertion or a refusal to bind would be wrong, because the program is meant to run without optional columns. A model with no columns at all is a special case: it has nothing to show yet, and naming every requested field would be noise, so missingFields returns an empty list for it.

Resets can be frequent, so the lambda remembers the last list it reported in told. It runs once before connect copies it, so the connected copy already knows what the first call reported. An empty result leaves told alone, which means that a model that loses its columns and regains them does not cause the same warning again. A different set of missing fields does. Binding again creates a new lambda and may therefore warn again.

Take columns "ad" and "kod" on a model that has only "ad". Today both the binding and a later reset say nothing. With the change, binding prints one warning with the grid and the list holding "kod", and the reset adds none. If the model has both fields, nothing is printed. A test should pin down these two cases, the model without columns, and a reset after which a different field is missing.

@@ -2,6 +2,7 @@
 
 #include "data/datatable.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -48,6 +49,20 @@
     }
 }
 
+// The fields asked for that the model lacks. A model without any columns has
+// nothing to show yet and is not held to lack them.
+QStringList missingFields(const QAbstractItemModel &model, const QList<GridColumn> &columns)
+{
+    QStringList missing;
+    if (model.columnCount() == 0)
+        return missing;
+    for (const GridColumn &column : columns) {
+        if (sectionOf(model, column.field) < 0)
+            missing.append(column.field);
+    }
+    return missing;
+}
+
 } // namespace
 
 void bindColumns(QTableView *grid, const QList<GridColumn> &columns)
@@ -61,7 +76,16 @@
     binding->setObjectName(bindingName);
     // A reset gives the header its sections back in the table's order, all
     // shown, and reopening a view forgets its captions.
-    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, binding,
-                     [grid, columns] { layOutColumns(grid, columns); });
-    layOutColumns(grid, columns);
+    // So the columns are laid out again then; the same missing fields are
+    // told once, not after every reset.
+    auto layOut = [grid, columns, told = QStringList()]() mutable {
+        layOutColumns(grid, columns);
+        const QStringList missing = missingFields(*grid->model(), columns);
+        if (missing.isEmpty() || missing == told)
+            return;
+        qWarning() << "Columns left out of" << grid << "because its model lacks the fields" << missing;
+        told = missing;
+    };
+    layOut();
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, binding, layOut);
 }
